readLine and readRest do not keep to the timeout they are given. A signal handled while they wait makes them give up at once, as if the time had run out. A child that keeps writing can hold them long after the time has passed. Timeouts, waitForExit's included, also lose their last fraction of a millisecond, so 1 ms may not wait at all. Tests can then fail or hang for reasons unrelated to what they check. These calls should use the full timeout and then return. Output already in the pipe when time runs out must still be read, even with a zero timeout.

Both readLine and readRest compute a deadline, poll stdout_ for the time that remains, read up to 4096 bytes and append them to pending_. The two loops are almost the same code, and they share the same weaknesses. The timeout is meant to be the one promise a test can depend on when a child misbehaves, so I want it to hold in both directions: not shorter than asked, and not open-ended.

The first weakness is the check on poll. Any result of 0 or less is taken as the end of the wait, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. With readLine(100ms) and a signal handled after 10 ms, the present code returns std::nullopt after 10 ms, although a line could still arrive during the other 90 ms. The caller cannot distinguish this from a child that printed nothing.

The read has a similar flaw. A result of 0 or less resets stdout_, so an interrupted read would be treated as the end of output and everything the child wrote later would be lost. This is unlikely, because poll has just reported the descriptor as ready, but the consequence is permanent. Retrying on EINTR costs one condition, so I handle it together with the poll case.

The second weakness works in the other direction. Once the deadline has passed, remainingMilliseconds gives 0, and poll with 0 still returns 1 whenever data is waiting. The loop then reads a chunk and goes round again. Nothing in readRest stops on the clock itself; it stops only when a poll finds the pipe empty or when the output closes. If a child writes as fast as the parent reads, readRest(1s) can run far past one second while pending_ keeps growing. readLine has the same problem when the output contains no newline.

The third weakness is in remainingMilliseconds. It uses duration_cast, which truncates, and its comment says outright that 0.9 ms left counts as 0. For readLine(1ms) the deadline is one millisecond ahead, but a few nanoseconds have gone by when the remaining time is computed. The result is therefore 0, and poll does not block at all. Longer timeouts lose up to a millisecond in the same way. Rounding up with std::chrono::ceil makes 0 mean that the deadline really has been reached, and 0.9 ms becomes 1.

The obvious fix for the endless writer is to return as soon as the deadline has passed, but that would break something that works today. With a zero timeout the deadline is reached immediately, and the present code still collects what the pipe already holds. A caller that uses readRest(0ms) to take what is there, or that asks for a line which has already been written, should keep getting it. The same applies when a slow test thread reaches the read late.

So I need a limit on what may be read after the deadline, and the natural one is the number of bytes waiting at that moment. FIONREAD gives this number for a pipe. The first time a call finds no time left, it records the count, and from then on it reads no more than that. A pipe delivers bytes in order, so those bytes are the ones written before the count was taken, and whatever the child writes afterwards stays in the pipe for a later call.

I considered allowing one final chunk after the deadline instead, which would avoid the ioctl. However, a chunk is 4096 bytes and a pipe can hold much more, so a zero-timeout readRest would return only part of what it returns now, and readLine could miss a newline that is already in the pipe. Using the pipe's capacity as the limit would be bounded too, but it would let in bytes written after the deadline for no benefit.

Both loops need the same poll, the same retry and the same count, so I put them in one small class, OutputReader, in the anonymous namespace. It holds references to the descriptor and the buffer, takes the deadline when it is constructed, and reads one chunk per call to readMore. The count has to survive between chunks, which is why a class suits this better than a free function. It also means the header does not need to change, because nothing is added to ChildProcess.

Within readMore, a poll result of 0 does not end the call directly. The loop looks at the clock again, and if the deadline has been reached it goes through the late path, so bytes that arrive just as poll gives up are still counted. EINTR takes the same route with the remaining time recomputed, so repeated signals cannot extend the wait. Any other poll error still ends the call, as it does today. In the late path there is no need to poll, because a positive count means the read will not block.

Suppose the pipe holds 10000 bytes and a test calls readRest(0ms) on a child that keeps writing. The present code takes those bytes and continues for as long as each poll finds more. The new code records 10000, reads 4096, 4096 and 1808 bytes, finds the count at 0 and returns. If the child is quiet instead, both versions return the same 10000 bytes.

One internal difference remains. If the deadline has been reached and the pipe is empty because the child has closed it, the count is 0 and readMore returns false without the read that would discover the end of output, so stdout_ stays open a little longer. The caller gets the same result, since readLine still gives std::nullopt and readRest still gives what pending_ holds. A count of 0 must not reach read, because a zero-length read returns 0 and would look like the end of output.

Partial lines behave as before: when readMore returns false, readLine returns std::nullopt and leaves the text in pending_, and readRest hands it over with std::exchange. Other users of remainingMilliseconds benefit from the rounding as well. waitForExit probably compares its result with 0 to decide that the time is up, in which case it waits up to a millisecond longer and is otherwise unaffected, but that has to be checked. The benchmark calls readLine(100ms), where the extra fraction does not matter.

Tests should pin down each direction. A child that prints a line after a short delay, with a signal handled in the parent during the wait, should still give that line. A child that writes zeros without end should let readRest and readLine return soon after their timeout. A child that has written more than 4096 bytes and then sleeps should give all of them to readRest(0ms). The assertions on elapsed time need a generous upper margin, because a loaded machine can delay the parent.

@@ -4,7 +4,8 @@
  * status. It caches the status in status_ and closes the pidfd, and after that signal refuses to
  * send anything. isRunning and waitForExit are built on reap, and the destructor kills and reaps a
  * child that is still running. readLine and readRest share the pending_ buffer, so any bytes
- * readLine buffered beyond a line are returned by readRest.
+ * readLine buffered beyond a line are returned by readRest. Both read through OutputReader, which
+ * keeps them to their timeout when a signal interrupts the wait or the child never stops writing.
  */
 #include "tests/sink_process/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,71 @@
 using Clock = std::chrono::steady_clock;
 
 int remainingMilliseconds(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline that has passed gives 0, so poll does not block; duration_cast truncates, so 0.9
-    // ms left also counts as 0 and is treated as expired.
+    // Rounded up, so 0.9 ms left gives 1 and only a deadline that has been reached gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Moves a child's output from its pipe to a buffer until a deadline. Bytes already in the pipe when
+// the deadline is found to have passed are still read, but none that the child writes after that.
+class OutputReader {
+public:
+    OutputReader(platform::UniqueFD& output, std::string& buffer, std::chrono::milliseconds timeout)
+        : output_(output), buffer_(buffer), deadline_(Clock::now() + timeout) {}
+
+    // Appends one chunk to the buffer; false when the time is up or the output has ended.
+    bool readMore() {
+        while (output_) {
+            char chunk[4096];
+            std::size_t limit = sizeof chunk;
+            const int left = remainingMilliseconds(deadline_);
+            if (left > 0) {
+                pollfd p{output_.get(), POLLIN, 0};
+                const int ready = ::poll(&p, 1, left);
+                if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                    // The clock decides whether the time is up, not the result of poll.
+                    continue;
+                }
+                if (ready < 0) {
+                    return false;
+                }
+            } else {
+                if (!late_) {
+                    int waiting = 0;
+                    if (::ioctl(output_.get(), FIONREAD, &waiting) != 0) {
+                        return false;
+                    }
+                    late_ = static_cast<std::size_t>(waiting);
+                }
+                limit = std::min(limit, *late_);
+                if (limit == 0) {
+                    return false;
+                }
+            }
+            const ssize_t n = ::read(output_.get(), chunk, limit);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                output_.reset();
+                return false;
+            }
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            if (late_) {
+                *late_ -= static_cast<std::size_t>(n);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    platform::UniqueFD& output_;
+    std::string& buffer_;
+    Clock::time_point deadline_;
+    // Bytes that may still be read after the deadline; empty until it has passed.
+    std::optional<std::size_t> late_;
+};
 
 }  // namespace
 
@@ -164,7 +225,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    OutputReader reader(stdout_, pending_, timeout);
     for (;;) {
         // A line already buffered is returned without polling.
         const auto newline = pending_.find('\n');
@@ -173,43 +234,19 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        if (!stdout_) {
+        if (!reader.readMore()) {
+            // On timeout, an error or end of output, any partial line stays in pending_, where
+            // readRest finds it.
             return std::nullopt;
         }
-        pollfd p{stdout_.get(), POLLIN, 0};
-        if (::poll(&p, 1, remainingMilliseconds(deadline)) <= 0) {
-            // On timeout or a poll error, nullopt is returned and any partial line stays in
-            // pending_.
-            return std::nullopt;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(stdout_.get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            stdout_.reset();
-            // At end of output or on a read error the fd is closed and the loop runs again; a last
-            // line without a newline then stays in pending_ for readRest.
-            continue;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::string ChildProcess::readRest(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    OutputReader reader(stdout_, pending_, timeout);
     // When output goes to a file, or the pipe is already closed, only what is in pending_ is
     // returned.
-    while (stdout_) {
-        pollfd p{stdout_.get(), POLLIN, 0};
-        if (::poll(&p, 1, remainingMilliseconds(deadline)) <= 0) {
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(stdout_.get(), chunk, sizeof chunk);
-        if (n <= 0) {
-            stdout_.reset();
-            break;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(n));
+    while (reader.readMore()) {
     }
     // pending_ is emptied, so no text is returned twice.
     return std::exchange(pending_, {});
